In the executive context tests, the loops that check several cases with ASSERT stop at the first case that gives the wrong outcome. A text that wrongly reads hides the rows after it, a bad first bundle hides the second, and a tenant that is wrongly accepted hides the remaining tenants and the rest of that test. One regression then looks smaller than it is, and has to be uncovered one run at a time.

Each case in these loops should be judged and reported on its own, identifiable in the output, with no existing check weakened.

The cause is the same in all four loops. An ASSERT macro returns from the enclosing function when it fails, and here it sits directly in a loop body. The failure itself is reported, but the later iterations never run. In `expect_reads` that costs the remaining rows of the table, as its own comment admits. In the loops written inside a test body it costs more, because the return leaves the whole test.

The policy table shows this with concrete values. Suppose the reader wrongly accepts the row "string", whose text is `"x"`. Under the present lines `ASSERT_FALSE(got.ok())` returns from the test, so the row "bool as int" with `[1,1,0,0,1,1,0,1]` is not tried. The check after the loop, which parses `[1,1,1e300,0.5,1,true,true,true]`, is not reached either. With the new lines the "string" row is reported as reading when it should fail, "bool as int" is still judged, and the 1e300 check still runs.

The ASSERT does have a job: it prevents `error()` from being called on a successful result, and `*got` from being used on a failed one. Simply turning every ASSERT into an EXPECT would lose that protection and swap a skipped row for an invalid access. So each place needs a non-fatal report plus a branch around the access that depends on it. In `expect_reads` that is an extra `else if (got.ok())` arm that calls `ADD_FAILURE()` and prints the error text the row wanted. The arm that searches the error text is then entered only for a failed result.

The policy loop repeats the logic of `expect_reads` because a row that reads must also equal the default policy. I could repair that copy separately, but then the same rule would live in two places. I prefer to let `expect_reads` judge the whole table and to keep a short loop for the one extra demand. That loop skips rows that expect an error, parses the others again and compares them with `ExecutiveContextPolicy{}`. The second parse costs practically nothing in a table this small. If such a row fails to read, `expect_reads` has already reported it, so the loop just avoids dereferencing the result. The comment that explains why the helper is not used becomes false and has to be reworded.

The loop over `absent` and `nulls` has only two turns, but the same thing happens: if the first bundle has the wrong number of selected items, the second is not examined. Both `selected` and `excluded` are read by index further down that loop, while only `selected` has its size checked at the top. Once the loop is meant to survive a bad bundle, it should not index an empty `excluded` either, so I check both sizes and continue with the next bundle when either is not 1. A trace tells the two bundles apart, since the two failure messages would otherwise look the same.

The tenant loop is where a skip hides most. If `record_executive_context` accepted `../x`, the present `ASSERT_FALSE(r.ok())` would leave the test before `record_metamemory` is tried with that tenant, before the 129-character name and `a b` are tried, and before `writes_accepted` is compared with `before`. With the new lines both receipt writers are tried for every tenant, and the error code is compared only when there is an error. The trace names the tenant. The counter comparison would then probably fail as well, which is right, because a receipt that should have been refused was written.

No expectation gets weaker. A row that should fail and reads is still a failure, an error without the expected text is still a failure, and the tenant errors must still carry `InvalidTenantId`. The only new demand is that `excluded` holds exactly one entry, and both bundles are built from a text with one exclusion, so it holds today. With correct readers and receipt writers the outcome of these tests is the same as before; the difference appears only when something regresses.

I do not think this calls for a test of its own, since it is test code and its effect is visible only in a failing run. A simple way to confirm it is to change the null error of two rows in one table to some text locally and see both reported. The thing to review carefully is that every `error()` and every dereference stays behind a check of `ok()`.

@@ -59,10 +59,10 @@
       // The streamed message is evaluated only when the check fails, so calling error() here does
       // not touch a successful result.
       EXPECT_TRUE(got.ok()) << got.error().to_string();
+    } else if (got.ok()) {
+      // Not an ASSERT: that would leave the helper and hide the remaining rows.
+      ADD_FAILURE() << "reads, but should fail with: " << c.error;
     } else {
-      // ASSERT leaves only this helper: the remaining rows are skipped, but the calling test goes
-      // on.
-      ASSERT_FALSE(got.ok());
       EXPECT_NE(got.error().to_string().find(c.error), std::string::npos)
           << got.error().to_string();
     }
@@ -122,7 +122,12 @@
   ASSERT_TRUE(nulls.ok());
   // Pointers avoid copying the bundles, and both results outlive the loop.
   for (const auto* b : {&*absent, &*nulls}) {
-    ASSERT_EQ(b->selected.size(), 1u);
+    SCOPED_TRACE(b == &*absent ? "optional keys left out" : "optional keys null");
+    EXPECT_EQ(b->selected.size(), 1u);
+    EXPECT_EQ(b->excluded.size(), 1u);
+    // Both lists are indexed below. A wrong size ends the turn of this bundle only, so the other
+    // one is still checked.
+    if (b->selected.size() != 1 || b->excluded.size() != 1) continue;
     const WorkingContextItem& item = b->selected[0];
     EXPECT_FALSE(item.kind || item.status || item.confidence || item.subject);
     // The comparison is exact and needs the f suffix: 0.42 as a double is a different number from
@@ -160,18 +165,16 @@
       {"string", R"("x")", "struct ExecutiveContextPolicy"},
       {"bool as int", "[1,1,0,0,1,1,0,1]", "invalid type"},
   };
-  // This loop does not use expect_reads because a row that reads must also equal the default
-  // policy. A new row with a null error therefore has to spell out the default values.
+  expect_reads(cases, parse_executive_policy);
+  // A row that reads must also equal the default policy. A new row with a null error therefore
+  // has to spell out the default values.
   for (const ReaderCase& c : cases) {
+    if (c.error) continue;
     SCOPED_TRACE(c.name);
     auto got = parse_executive_policy(c.text);
-    if (!c.error) {
-      ASSERT_TRUE(got.ok()) << got.error().to_string();
+    // A row that fails to read is already reported by expect_reads.
+    if (got.ok()) {
       EXPECT_EQ(*got, ExecutiveContextPolicy{});
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_NE(got.error().to_string().find(c.error), std::string::npos)
-          << got.error().to_string();
     }
   }
   // Beyond the 32-bit range the threshold reads as infinite (refused later).
@@ -316,17 +319,24 @@
   // Taken after the setup write, so that any later rise could only come from the receipts.
   const uint64_t before = e->stats().writes_accepted.load();
   for (const std::string& bad : std::vector<std::string>{"../x", "", std::string(129, 'a'), "a b"}) {
+    SCOPED_TRACE("tenant '" + bad + "'");
     // A copy is changed so that the original keeps its valid tenant for the threads below.
     ExecutiveContextBundle b = *bundle;
     b.tenant_id = bad;
     auto r = record_executive_context(*e, b, "agent", std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), VexlError::Code::InvalidTenantId);
+    // No ASSERT in this loop: a receipt that is wrongly accepted must not hide the other receipt,
+    // the later tenants or the checks after the loop.
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().code(), VexlError::Code::InvalidTenantId);
+    }
     MetamemoryAssessment m;
     m.tenant_id = bad;
     auto rm = record_metamemory(*e, m, {a}, "agent", std::nullopt);
-    ASSERT_FALSE(rm.ok());
-    EXPECT_EQ(rm.error().code(), VexlError::Code::InvalidTenantId);
+    EXPECT_FALSE(rm.ok());
+    if (!rm.ok()) {
+      EXPECT_EQ(rm.error().code(), VexlError::Code::InvalidTenantId);
+    }
   }
   // This must come before the threads start, since one of them does write a receipt.
   EXPECT_EQ(e->stats().writes_accepted.load(), before);
